The end-by-signal test leaves gaps. SIGINT is tried with a single data source and in a single situation, and SIGHUP in two of its six combinations, although each database driver may bring signal handlers of its own. The next start, which may find deliveries awaiting confirmation, is always ended with SIGTERM and judged by its exit code alone. Try SIGTERM, SIGINT and SIGHUP with PG, FB and FB local, both idle and during a pass. Hold both starts to the same orderly end, and check that idle cases still have the whole queue afterwards. A bad end should report everything that differed, with the console output.

The test runs the real program, asks it to end through a signal and checks that the end is the normal one. Its data function builds SIGTERM rows in a loop over PG, FB and FB local, one idle and one in a pass, and then names three more rows by hand: FB with SIGINT in a pass, FB local with SIGHUP idle, and PG with SIGHUP in a pass. That makes nine cases out of eighteen possible ones.

The missing half matters because of what the class comment claims. It says the normal end holds even once the Firebird client library has installed handlers of its own. Handlers are installed per signal, so a good SIGTERM result with one driver says little about SIGINT with the same driver. Today Ctrl+C is never tried with PG or with FB local, and SIGHUP is never tried with the FB server.

The second weakness is the next start. The first start is checked for a normal end in time, exit code 0, the line that names the signal, the "Encerrando aplicação..." line and the absence of "connection shutdown". The second start is sent SIGTERM and checked only for ending in time and for exit code 0. Yet it is the more interesting of the two in the pass cases, because it is ended while deliveries of the previous run still await confirmation.

A concrete example shows the gap. Suppose the second start of the row "PG, SIGTERM, no passo" ends with code 0 but never writes the line about the system's request. Under the present checks the case passes, since neither expected line is looked for there. With the shared check, the same run fails with "missing line: [INFO] Encerramento solicitado pelo sistema (SIGTERM)." followed by the console text.

I could copy the first start's checks below the second one, but the two lists would then drift apart again, which is how the present difference reads. I prefer a single helper, encerrar, which sends the signal and checks the end. Both starts call it, so "ends the same way" becomes something the test enforces.

The helper returns a text instead of using QVERIFY2 inside. A QVERIFY2 in a helper returns only from that helper, and the test function would carry on after a failure unless it also asked whether the test had already failed. An empty text for success and a description for failure keeps the decision in the test function, where one QVERIFY2 stops the case.

Returning a text also lets the helper collect several findings. At present the first failing check ends the case, and the exit code comparison and the "connection shutdown" check print no console output. For a first start that exits with code 3 and never writes "Encerrando aplicação...", today's report is only the comparison of 3 with 0. The new report has "exit code 3 after" and the signal's name, then the missing line, then the whole console.

The exit code needs some care. It means something only once the program has ended by itself, and Programa's terminou is true only for a normal exit within the limit. The helper therefore looks at the code only when terminou succeeded, and otherwise reports that there was no normal end within 30000 ms, the value of PrazoFim. The expected lines are searched in both situations, because whether the request line was written tells a program that ignored the signal from one that got stuck while closing.

For the cases I put the three signals with their names in a small table, Sinais, and nest a loop over it inside the loop over drivers. The sinal column remains an int, so no custom type has to be registered with Qt's meta-type system. The names come from the same table through nomeSinal, which replaces the chained conditional in the test function. The row names keep their pattern, so "FB, SIGINT, no passo" and "FB local, SIGHUP, ocioso" still select the same cases from the command line.

The next start is now ended with the case's own signal instead of always SIGTERM. Nothing is lost by this: the SIGTERM rows still cover a second end by SIGTERM for each of the three data sources, after an idle first run and after one interrupted in a pass. What is gained is that SIGINT and SIGHUP also meet a program that has just found unconfirmed deliveries. A fixed SIGTERM would leave that combination untested however many rows the table had.

The idle cases allow one more check. After the first start they already require that all rows are still at status 0. The second start is signalled as soon as it reports the link, just as the first one is, so it should not have handed anything over either, and the same count can be required after it. I do not extend this to the pass cases. There the second start may already have begun to settle the pending rows, and the test has no sound basis for an exact count by status.

The class comment has to change along with this. It says that rows awaiting confirmation go back to the queue at the next start, while the program's own line speaks of deliveries waiting for a query to WhatsApp. I describe it that way, and I state that each signal meets each data source and that the next start is held to the same end.

The price is running time. Nine more cases mean eighteen more launches of the program, and the four new pass cases each have to wait for a second hand-over, probably more than ten seconds each. I accept that, because these paths can only be observed on the real process. Whether the test runner puts a total time limit on this executable still has to be checked.

The new combinations rest on the program treating the three signals alike, which the present rows suggest, since each signal already ends it properly with at least one driver. I expect them to pass, but they have to be run against the real servers before I rely on that. What the test should pin down is the same for all eighteen cases: on both starts a normal end in time, exit code 0, the request line with the right signal name, the closing line, and no "connection shutdown" in the console.

@@ -59,11 +59,59 @@
     return SqlTeste::valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, where)).toInt();
 }
 
+struct Sinal
+{
+    int numero;
+    const char *nome; // as the program's console line gives it
+};
+
+// The signals by which the system asks the program to end.
+constexpr Sinal Sinais[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+QString nomeSinal(int sinal)
+{
+    for (const Sinal &s : Sinais) {
+        if (s.numero == sinal)
+            return QString::fromLatin1(s.nome);
+    }
+    return QString::number(sinal);
+}
+
+// Asks `p` to end with `sinal` and holds it to the normal end: by itself and in time, exit code 0, the
+// lines of the request and of the end, and no "connection shutdown" anywhere. Returns what differs, one
+// finding per line, followed by the program's console; an empty text when nothing does.
+QString encerrar(Programa &p, int sinal)
+{
+    const QString nome = nomeSinal(sinal);
+    const QString esperadas[] = {
+        QStringLiteral("[INFO] Encerramento solicitado pelo sistema (%1).").arg(nome),
+        QStringLiteral("[INFO] Encerrando aplicação..."),
+    };
+    QStringList falhas;
+    p.sinalizar(sinal);
+    // The exit code says something only about a program that ended by itself.
+    if (!p.terminou(PrazoFim))
+        falhas << QStringLiteral("no normal end within %1 ms of %2").arg(PrazoFim).arg(nome);
+    else if (p.codigo() != 0)
+        falhas << QStringLiteral("exit code %1 after %2").arg(p.codigo()).arg(nome);
+    for (const QString &linha : esperadas) {
+        if (!p.temLinha(linha))
+            falhas << QStringLiteral("missing line: %1").arg(linha);
+    }
+    if (p.erros().contains(QStringLiteral("connection shutdown")))
+        falhas << QStringLiteral("\"connection shutdown\" in the console");
+    if (falhas.isEmpty())
+        return QString();
+    falhas << p.erros();
+    return falhas.join(u'\n');
+}
+
 } // namespace
 
-// The system's requests to end (a service manager, a logoff, Ctrl+C) on the real program: the normal
-// end with its line and exit code 0, also once the Firebird client library has installed handlers of
-// its own; rows left awaiting confirmation go back to the queue at the next start.
+// The system's requests to end (a service manager, a logoff, Ctrl+C) on the real program, each with each
+// data source, idle and in a pass: the normal end with its lines and exit code 0, also once the Firebird
+// client library has installed handlers of its own. The next start, which keeps the rows left awaiting
+// confirmation until WhatsApp is asked about them, is held to the same end.
 class TestE2ESinais : public QObject
 {
     Q_OBJECT
@@ -79,12 +127,13 @@
     QTest::addColumn<bool>("noPasso"); // false: idle, after the link and the start-up check
 
     for (const char *driver : { "PG", "FB", "FB local" }) {
-        QTest::addRow("%s, SIGTERM, ocioso", driver) << driver << SIGTERM << false;
-        QTest::addRow("%s, SIGTERM, no passo", driver) << driver << SIGTERM << true;
+        // Handlers are installed per signal, and each driver may bring its own: one signal that ends
+        // the program well says nothing about the others.
+        for (const Sinal &sinal : Sinais) {
+            QTest::addRow("%s, %s, ocioso", driver, sinal.nome) << driver << sinal.numero << false;
+            QTest::addRow("%s, %s, no passo", driver, sinal.nome) << driver << sinal.numero << true;
+        }
     }
-    QTest::newRow("FB, SIGINT, no passo") << "FB" << SIGINT << true;
-    QTest::newRow("FB local, SIGHUP, ocioso") << "FB local" << SIGHUP << false;
-    QTest::newRow("PG, SIGHUP, no passo") << "PG" << SIGHUP << true;
 }
 
 void TestE2ESinais::encerraComoOMenu()
@@ -100,7 +149,6 @@
     } catch (const DravolenError &e) {
         QFAIL(qPrintable(TestServers::falha(driver, e.message())));
     }
-    const char *nome = sinal == SIGTERM ? "SIGTERM" : sinal == SIGINT ? "SIGINT" : "SIGHUP";
 
     {
         Programa p(dados.path());
@@ -110,13 +158,8 @@
             // A second hand-over: the pass is in its anti-ban wait or its next row.
             QTRY_VERIFY_WITH_TIMEOUT(p.contarLinhasComecando("[INFO] >>> Enviando (DB) para ") >= 2, Prazo);
         }
-        p.sinalizar(sinal);
-        QVERIFY2(p.terminou(PrazoFim), qPrintable(p.erros()));
-        QCOMPARE(p.codigo(), 0);
-        QVERIFY2(p.temLinha(QStringLiteral("[INFO] Encerramento solicitado pelo sistema (%1).").arg(nome)),
-            qPrintable(p.erros()));
-        QVERIFY2(p.temLinha("[INFO] Encerrando aplicação..."), qPrintable(p.erros()));
-        QVERIFY(!p.erros().contains(QStringLiteral("connection shutdown")));
+        const QString falhas = encerrar(p, sinal);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
         // Seconds after the link: the number is logged once, though the window asks for it again.
         if (noPasso)
             QCOMPARE(p.contarLinhasComecando("[INFO] Número Autenticado: "), 1);
@@ -139,11 +182,13 @@
                                            "consulta ao WhatsApp.")
                                 .arg(aguardando)),
             qPrintable(p.erros()));
-    p.sinalizar(SIGTERM);
-    QVERIFY2(p.terminou(PrazoFim), qPrintable(p.erros()));
-    QCOMPARE(p.codigo(), 0);
+    const QString falhas = encerrar(p, sinal);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
 
     TestServers::usarPastaDados(dados.path());
+    // Signalled right after the link, this start handed nothing over either.
+    if (!noPasso)
+        QCOMPARE(contar(tabela, QStringLiteral("STATUS = 0")), Linhas);
     try {
         SqlTeste::executar(QStringLiteral("DROP TABLE ") + tabela);
     } catch (const DravolenError &) { }
